The SRDO creator's source is harder to maintain than it needs to be. When the form is built, the combo boxes and spin boxes each spell out the same creation, naming and filling steps. When SRDOs are saved, one loop body mixes asking the user and reporting failures with the details of the six communication values, the preparation in the template and the rules for the signature entry. Please remove the repetition and separate those details from the saving sequence, so that each rule can be read and changed on its own. Widgets, object names, written values, messages and the order of writes must stay as they are.

The form has two kinds of awkwardness. The widget code repeats itself: `cbType`, `cbMapping` and `cbTranstype` are each constructed, given an object name and filled, and `spCount`, `spSct` and `spSrvt` are each constructed, given an object name and given a range. In `saveData` the problem is not repetition but mixing, because the loop over the SRDOs handles several unrelated levels of detail in one body.

That loop body does five things after the overwrite questions. It copies the two template objects to their target indices inside the template database, builds six values, writes them to the communication object, copies both objects into the line, and then extends the signature object `0x13FF`. The last step alone has two nested conditions and reassigns `written` twice. To find out when a signature entry is made, a reader has to follow `written` through all of that.

The steps that need the form are few: asking the user, reading the widgets and reporting a failure. The others need only a database pointer, a line, a number and some values. That is the natural dividing line. I keep the sequence and the reports in `saveData` and move the rules into free functions in the anonymous namespace, next to the index constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs a member of the form.

For the widgets I use two small functions, `namedComboBox` and `namedSpinBox`. The first takes the items and the second takes the range and an optional suffix. One template for any widget type would cover the line edit and the check box too, but it would hide only the constructor and `setObjectName`, while the filling and the ranges would still be repeated. Two concrete functions remove more and are easier to read.

The details of the widgets need care. `cbTranstype` gets its single entry through `addItem` today and through `addItems` with a one-element list afterwards; both give one entry, "254". `spCount` has no suffix today, and the new function sets an empty one on it, which is the spin box's default. The `tr` calls stay in the member function, so the texts keep their translation context. The fields are still created in the same order with the form as parent, so the default tab order does not move.

The six values go into `communicationValues`. Take a receive SRDO with number 5, an SCT of 50 and an SRVT of 20. The present loop builds "2", "50", "20", "254", "0x80000000" and "0x80000000" for sub-indices 1 to 6, and the new function returns the same list. For SRDO 1 with transmit selected, the first value is "1" and the last two are "0xff + 2 * $NODEID" and "0x100 + 2 * $NODEID", before and after. The comment about the order of the sub-indices moves with the list, because it describes the list and not the loop.

The template work goes into `prepareSrdo`, which copies `templateCommunication` and `templateMapping` to the two target indices and then writes the values. It returns false only when one of the copies fails, because the present code deliberately ignores the result of `setSubIndexDefaultValue` there with a `(void)` cast. I keep that cast and state the rule in the function's comment. Making a refused value an error would be a change of behaviour, and this work should not bring one in.

The order inside the loop matters for a run that starts at SRDO 1. SRDO 1 uses `0x1301`, which is also the template communication object, so its values are written into the very object that SRDO 2 is copied from. That does no harm as long as all six values are written again for SRDO 2 after its copy. `prepareSrdo` therefore copies first and writes the values second for each SRDO, as the loop does now. Preparing all SRDOs up front would also move template failures ahead of later overwrite questions, so I leave the preparation inside the loop.

The signature rule becomes `extendSignature`. With early returns it reads as a series of plain cases: there is no entry to copy from or the first entry already belongs to this SRDO, the copy failed, the count is absent or high enough, or the count has to be raised. If `0x13FF` has entry 1 and a count of "1", SRDO 5 gets sub-index 5 copied from sub-index 1 and the count becomes "5", both today and afterwards. If the count is "8", it stays "8", because the present test raises it only when it is below 5, and the new early return applies when it is at least 5.

The comparison with the first entry needs the same attention when its sense is reversed. Today nothing is added when the list is empty or its first entry equals `m`. The new condition is exactly that case and returns true, which means success with nothing to do. If the list is 1 and 5 and SRDO 5 is written again, the first entry is 1, so sub-index 5 is copied over from it again, as now.

Both project copies must still be attempted even when the first one fails. I keep `written = objects.copyLineObject(...) && written` in that operand order and keep its comment. Only the check after it changes: when `written` is false, or `extendSignature` returns false, the same "SRDO %1" subject goes to `notWritten`.

There is one small difference on that failure path. Today the list of signature entries is read even when a copy has failed, although the result is then unused. Afterwards the short circuit skips that read. It writes nothing, and without it no later statement runs between the failed copy and the report, so the reason shown is still that of the copying. I think that is the better order, and it makes no difference when the copies succeed.

In `saveData` the constant `tl` has no remaining use, because only the template copies and the value writes needed it. It moves into `prepareSrdo`. The pointer `templateDb` stays, since it is passed to that function and a failed preparation has to be reported with the template's reason and not the project's. The program creates this form through a factory entry for "SRDO" that passes only a parent, and the constructor and the two overridden functions keep their signatures, so nothing outside has to follow.

A test should pin down the results and not the new functions, which are local to this source. I would create SRDOs 1 and 2 in one run and compare all six values of `0x1301` and `0x1302`, because that run covers the shared template object. A second case would start with one signature entry and a count of 1, create SRDO 5 and expect sub-index 5 and a count of 5; repeating it with a count of 8 should leave 8. For the widgets, looking up the six fields by object name and checking items, ranges and suffixes is enough.

@@ -33,6 +33,72 @@
 constexpr quint16 mappingOffset = 0x80;
 
 enum Type { ReceiveSRDO = 0, TransmitSRDO = 1 };
+
+QComboBox *namedComboBox(QWidget *form, const QString &name, const QStringList &items)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+QSpinBox *namedSpinBox(QWidget *form, const QString &name, int minimum, int maximum,
+                       const QString &suffix = QString())
+{
+    auto *box = new QSpinBox(form);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Sub-indices 1..6 of the communication object in order: 1 for transmit or 2 for receive, SCT
+// and SRVT in decimal, 254, then two COB-IDs; only SRDO 1 gets the node-relative formulas,
+// every other SRDO gets 0x80000000 in both.
+QStringList communicationValues(quint32 number, bool transmit, int sct, int srvt)
+{
+    return {
+        transmit ? QStringLiteral("1") : QStringLiteral("2"),
+        ServiceTemplate::decimalText(quint64(sct)),
+        ServiceTemplate::decimalText(quint64(srvt)),
+        QStringLiteral("254"),
+        number == 1 ? QStringLiteral("0xff + 2 * $NODEID") : QStringLiteral("0x80000000"),
+        number == 1 ? QStringLiteral("0x100 + 2 * $NODEID") : QStringLiteral("0x80000000"),
+    };
+}
+
+// Copies the template's two SRDO objects to the given indices of the template's working copy and
+// writes values to the communication object from sub-index 1 on. False when a copy fails; a
+// refused value is ignored.
+bool prepareSrdo(ObjectDataBase *templateDb, quint16 communication, quint16 mapping,
+                 const QStringList &values)
+{
+    constexpr quint8 tl = ServiceTemplate::templateLine;
+    if (!templateDb->copyIndex(tl, templateCommunication, tl, communication)
+        || !templateDb->copyIndex(tl, templateMapping, tl, mapping))
+        return false;
+    for (int sub = 1; sub <= values.size(); ++sub)
+        (void)templateDb->setSubIndexDefaultValue(tl, communication, quint8(sub), values.at(sub - 1));
+    return true;
+}
+
+// Gives the SRDO its signature entry, at the sub-index of its number (SRDO 5 gets sub-index 5 of
+// 0x13FF), made after the first entry there is. False when a write fails.
+bool extendSignature(ObjectDataBase *project, quint8 line, quint32 number)
+{
+    const QList<quint8> signatures = project->getSubIndexList(line, signatureIndex, 1);
+    // Nothing to add without a pattern, or when the pattern is this SRDO's own entry.
+    if (signatures.isEmpty() || signatures.first() == number)
+        return true;
+    if (!project->copySubIndex(line, signatureIndex, signatures.first(), quint8(number)))
+        return false;
+    // The entry count names the highest sub-index.
+    if (!project->hasSubIndex(line, signatureIndex, 0)
+        || Helper::toUInt32(project->getSubIndexDefaultValue(line, signatureIndex, 0)) >= number)
+        return true;
+    return project->setSubIndexDefaultValue(line, signatureIndex, 0,
+                                            ServiceTemplate::decimalText(number));
+}
 
 } // namespace
 
@@ -63,9 +129,8 @@
         return label;
     };
 
-    cbType = new QComboBox(this);
-    cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->addItems({tr("Receive SRDO"), tr("Transmit SRDO")});
+    cbType = namedComboBox(this, QStringLiteral("cbType"),
+                           {tr("Receive SRDO"), tr("Transmit SRDO")});
     labelled(0, 0, tr("SRDO Type:"), cbType);
 
     edtNumber = new QLineEdit(QStringLiteral("1"), this);
@@ -73,36 +138,24 @@
     edtNumber->setInputMethodHints(Qt::ImhDigitsOnly);
     edtNumber->setToolTip(tr("SRDO Number"));
     labelled(1, 0, tr("SRDO number:"), edtNumber);
-    spCount = new QSpinBox(this);
-    spCount->setObjectName(QStringLiteral("spCount"));
     // The count alone stays within 1..64; saveData checks number plus count.
-    spCount->setRange(1, maxSrdoNumber);
+    spCount = namedSpinBox(this, QStringLiteral("spCount"), 1, maxSrdoNumber);
     spCount->setToolTip(tr("Number of SRDOs to be created at once."));
     labelled(1, 2, tr("SRDO count:"), spCount);
 
-    cbMapping = new QComboBox(this);
-    cbMapping->setObjectName(QStringLiteral("cbMapping"));
-    cbMapping->addItems({tr("static"), tr("dynamic")});
+    cbMapping = namedComboBox(this, QStringLiteral("cbMapping"), {tr("static"), tr("dynamic")});
     // Disabled and not read by saveData.
     cbMapping->setEnabled(false);
     labelled(2, 0, tr("Mapping: "), cbMapping)->setObjectName(QStringLiteral("labelMapping"));
 
-    cbTranstype = new QComboBox(this);
-    cbTranstype->setObjectName(QStringLiteral("cbTranstype"));
-    cbTranstype->addItem(QStringLiteral("254"));
+    cbTranstype = namedComboBox(this, QStringLiteral("cbTranstype"), {QStringLiteral("254")});
     // Disabled; saveData writes 254 as sub-index 4 regardless.
     cbTranstype->setEnabled(false);
     labelled(3, 0, tr("Transmission Type:"), cbTranstype);
 
-    spSct = new QSpinBox(this);
-    spSct->setObjectName(QStringLiteral("spSct"));
-    spSct->setRange(0, 65535);
-    spSct->setSuffix(tr(" ms"));
+    spSct = namedSpinBox(this, QStringLiteral("spSct"), 0, 65535, tr(" ms"));
     labelled(4, 0, tr("SCT:"), spSct);
-    spSrvt = new QSpinBox(this);
-    spSrvt->setObjectName(QStringLiteral("spSrvt"));
-    spSrvt->setRange(0, 255);
-    spSrvt->setSuffix(tr(" ms"));
+    spSrvt = namedSpinBox(this, QStringLiteral("spSrvt"), 0, 255, tr(" ms"));
     labelled(5, 0, tr("SRVT"), spSrvt);
 
     chGFC = new QCheckBox(tr("GFC"), this);
@@ -168,7 +221,6 @@
         return false;
     }
     ObjectDataBase *templateDb = objects.database();
-    constexpr quint8 tl = ServiceTemplate::templateLine;
     // Reports with the project database's reason and returns false for saveData to pass on.
     auto notWritten = [this](const QString &what) {
         ServiceTemplate::reportIncomplete(this, database, what);
@@ -196,43 +248,18 @@
             return false;
         // Prepared inside the template's working copy, then copied over whole: without the
         // preparation the project would get the template's own objects.
-        if (!templateDb->copyIndex(tl, templateCommunication, tl, communication)
-            || !templateDb->copyIndex(tl, templateMapping, tl, mapping)) {
+        const QStringList values =
+            communicationValues(m, transmit, spSct->value(), spSrvt->value());
+        if (!prepareSrdo(templateDb, communication, mapping, values)) {
             // The failure happened in the template, so the reason comes from templateDb.
             ServiceTemplate::reportIncomplete(this, templateDb, tr("SRDO %1").arg(m));
             return false;
         }
-        // Sub-indices 1..6 in order: 1 for transmit or 2 for receive, SCT and SRVT in decimal,
-        // 254, then two COB-IDs; only SRDO 1 gets the node-relative formulas, every other SRDO
-        // gets 0x80000000 in both.
-        const QStringList values{
-            transmit ? QStringLiteral("1") : QStringLiteral("2"),
-            ServiceTemplate::decimalText(quint64(spSct->value())),
-            ServiceTemplate::decimalText(quint64(spSrvt->value())),
-            QStringLiteral("254"),
-            m == 1 ? QStringLiteral("0xff + 2 * $NODEID") : QStringLiteral("0x80000000"),
-            m == 1 ? QStringLiteral("0x100 + 2 * $NODEID") : QStringLiteral("0x80000000"),
-        };
-        for (int sub = 1; sub <= values.size(); ++sub)
-            (void)templateDb->setSubIndexDefaultValue(tl, communication, quint8(sub), values.at(sub - 1));
         bool written = objects.copyLineObject(database, line, communication);
         // The mapping copy runs even when the communication copy failed.
         written = objects.copyLineObject(database, line, mapping) && written;
-
-        // SRDO m gets a signature entry made after the first one there is.
-        const QList<quint8> signatures = database->getSubIndexList(line, signatureIndex, 1);
-        // The first listed entry serves as the pattern; nothing is added when the list is empty or
-        // its first entry already is m.
-        if (written && !signatures.isEmpty() && signatures.first() != m) {
-            // The entry goes to sub-index m: SRDO 5 gets sub-index 5 of 0x13FF.
-            written = database->copySubIndex(line, signatureIndex, signatures.first(), quint8(m));
-            // The entry count names the highest sub-index.
-            if (written && database->hasSubIndex(line, signatureIndex, 0)
-                && Helper::toUInt32(database->getSubIndexDefaultValue(line, signatureIndex, 0)) < m)
-                written = database->setSubIndexDefaultValue(line, signatureIndex, 0,
-                                                            ServiceTemplate::decimalText(m));
-        }
-        if (!written)
+        // The signature is extended only when both copies succeeded.
+        if (!written || !extendSignature(database, line, m))
             return notWritten(tr("SRDO %1").arg(m));
     }
     // Reloading locks the GFC box once 0x1300 has been written.
